Each US-layout punctuation key stands in the key table as two unrelated rows, one for the plain character and one for the shifted one. The shifted digits are rows too, while the digits themselves come from arithmetic elsewhere. Nothing shows that a pair belongs to one physical key, and a contradictory second row for a Qt key is silently ignored. Please describe each of these keys once, with both its characters and its code, and make the build fail when main-keyboard rows contradict each other. Bindings depend on these codes, so every key must keep the code it has today.

The main table, kKeyRows, is a flat list that maps one Qt key to one code. That form suits keys such as Qt::Key_NumLock, which have one Qt key and no shifted partner. It suits the punctuation keys less well, because Qt reports a different key when Shift is held. Qt::Key_Semicolon and Qt::Key_Colon come from one physical key, yet they are two rows that each spell out 0xBA, and only their adjacency suggests that they belong together.

The digits are split further. The row for Qt::Key_Exclam gives 0x31, but the code for Qt::Key_1 comes from the digit branch in virtualKeyCode, which adds the distance from Qt::Key_0 to 0x30. To check that "!" and "1" agree, a reader has to do the addition for one and find the row for the other. Qt::Key_ParenRight makes this less obvious still: it gives 0x30, because it sits on the 0 key, although its row follows the one with 0x39.

The second weakness is in the lookup. findRow returns the first row whose qtKey matches. If someone adds another row for a Qt key that is already in the table, with a different code, the new row compiles and has no effect. The present rows contain no such contradiction, so this is a trap for the next person who extends the table and not a wrong code today.

What I want is one row per physical key for this part of the layout, holding the plain Qt key, the shifted Qt key and the code they share. I call it LayoutRow and put 21 of them in kLayoutRows: ten digit keys and eleven punctuation keys. The code is then written once per key, so the two characters of a key cannot drift apart. The 32 separate rows that cover this ground leave kKeyRows, which keeps the keys that have no such pair.

I considered leaving the flat table alone and only adding a comment above each pair. That would help the reader, but the code would still be written twice and nothing would enforce the agreement. I also considered deriving the shifted key arithmetically, as the letter branch does with its range. The Qt values of the shifted symbols do not follow the order of the digits on the US layout, so that would need a table anyway.

Putting the digits into the layout rows means that the digit branch must change. If it kept handling every digit, the plain side of those ten rows would never be reached, and the same fact would stand in two places again. I therefore narrow the branch to digits with Qt::KeypadModifier, where the codes start at 0x60 and have no shifted partner in this table. A main-keyboard digit fails that condition, falls past the letter and function-key ranges, and is found in its layout row.

The order of the lookups matters most for keeping the results. Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash appear in kKeypadRows and also on the main keyboard. The keypad rows must therefore still be tried first when the keypad modifier is set. The layout rows come next and kKeyRows last. The comment above the keypad lookup speaks of falling through to a single main table, so it has to name both tables now.

Take Qt::Key_5 without modifiers. The present digit branch computes 0x30 plus 5 and returns 0x35. Under the new lines the branch is skipped because keypad is false, and the row that pairs Qt::Key_5 with Qt::Key_Percent returns 0x35. With the keypad modifier, both versions return 0x65 from the branch. Qt::Key_Percent gives 0x35 today from its own row, and it gives 0x35 afterwards from the row it shares with the digit.

Qt::Key_Asterisk exercises the other path. With the keypad modifier it returns 0x6A from the keypad rows before and after. Without that modifier it returns 0x38, today from kKeyRows and afterwards from the row of the 8 key. A keypad key that the keypad rows lack, such as Qt::Key_Equal with the modifier set, goes on to the layout rows and still gives 0xBB. Qt::Key_Enter goes one table further and is found in kKeyRows as before.

For contradictory rows I prefer a compile-time check to a test. The tables are already constexpr, so findRow only has to become constexpr too, and the new findLayoutRow can be constexpr from the start. A function then looks up every key of both main-keyboard tables and compares the result with the code in its own row, and a static_assert requires the answer to be true. It costs nothing at run time, and the error appears where the row was added.

The check has two halves. For a layout row, both the plain and the shifted key must lead back to that row's code. For a row in kKeyRows, the key must be absent from the layout rows, because those are searched first and would hide it, and findRow must return the row's own code. Adding a Qt::Key_Colon row with 0xBB to kKeyRows would compile silently today, where the earlier row gives 0xBA. Afterwards it stops the build, because the layout rows already hold that key.

I keep kKeypadRows out of the check on purpose. All six of its keys repeat keys from the main keyboard with different codes, and that overlap is how the keypad operators are told apart. The check is also about contradictions and not about tidiness: two identical rows within kKeyRows would still pass, since either one gives the same result. Nor does it reject two layout rows that share a code, so a mistyped code on a new key remains something for a test to catch.

Nothing changes for callers. The binding editor and the key forwarding go through translateKey, and the key state code calls virtualKeyCode directly; the signatures and the codes stay as they are. A Qt key in no range and no row still yields nothing, which the existing tests expect for Qt::Key_VolumeUp, Qt::Key_Dead_Acute and Qt::Key_unknown. None of these has a layout row, so they still reach the end of the search without a match.

Tests should pin down the places where the path through the function changes even though the result does not. That means each main-keyboard digit alongside its shifted symbol, with Qt::Key_0 and Qt::Key_ParenRight both giving 0x30, and the keypad digits from 0x60 to 0x69. Each punctuation pair should give one code for both of its characters. The six keypad operators deserve a case with and without Qt::KeypadModifier, because they are the keys that a wrong lookup order would break. The contradiction check needs no test of its own, since every build evaluates it.

@@ -12,8 +12,16 @@
     uint16_t code;
 };
 
-// Keys whose code does not follow from a range of Qt keys. Shifted punctuation maps to the
-// code of its unshifted key, as the US layout places them.
+// Maps one physical key of the US layout to its code. Qt reports plainKey for it without Shift
+// and shiftedKey with Shift.
+struct LayoutRow {
+    int plainKey;
+    int shiftedKey;
+    uint16_t code;
+};
+
+// Main-keyboard keys whose code follows neither from a range of Qt keys nor from the layout
+// rows below.
 constexpr std::array kKeyRows{
     KeyRow{Qt::Key_Tab, 0x09},
     KeyRow{Qt::Key_Backtab, 0x09},
@@ -45,38 +53,6 @@
     KeyRow{Qt::Key_Help, 0x2F},
     KeyRow{Qt::Key_NumLock, 0x90},
     KeyRow{Qt::Key_ScrollLock, 0x91},
-    KeyRow{Qt::Key_Semicolon, 0xBA},
-    KeyRow{Qt::Key_Colon, 0xBA},
-    KeyRow{Qt::Key_Equal, 0xBB},
-    KeyRow{Qt::Key_Plus, 0xBB},
-    KeyRow{Qt::Key_Comma, 0xBC},
-    KeyRow{Qt::Key_Less, 0xBC},
-    KeyRow{Qt::Key_Minus, 0xBD},
-    KeyRow{Qt::Key_Underscore, 0xBD},
-    KeyRow{Qt::Key_Period, 0xBE},
-    KeyRow{Qt::Key_Greater, 0xBE},
-    KeyRow{Qt::Key_Slash, 0xBF},
-    KeyRow{Qt::Key_Question, 0xBF},
-    KeyRow{Qt::Key_QuoteLeft, 0xC0},
-    KeyRow{Qt::Key_AsciiTilde, 0xC0},
-    KeyRow{Qt::Key_BracketLeft, 0xDB},
-    KeyRow{Qt::Key_BraceLeft, 0xDB},
-    KeyRow{Qt::Key_Backslash, 0xDC},
-    KeyRow{Qt::Key_Bar, 0xDC},
-    KeyRow{Qt::Key_BracketRight, 0xDD},
-    KeyRow{Qt::Key_BraceRight, 0xDD},
-    KeyRow{Qt::Key_Apostrophe, 0xDE},
-    KeyRow{Qt::Key_QuoteDbl, 0xDE},
-    KeyRow{Qt::Key_Exclam, 0x31},
-    KeyRow{Qt::Key_At, 0x32},
-    KeyRow{Qt::Key_NumberSign, 0x33},
-    KeyRow{Qt::Key_Dollar, 0x34},
-    KeyRow{Qt::Key_Percent, 0x35},
-    KeyRow{Qt::Key_AsciiCircum, 0x36},
-    KeyRow{Qt::Key_Ampersand, 0x37},
-    KeyRow{Qt::Key_Asterisk, 0x38},
-    KeyRow{Qt::Key_ParenLeft, 0x39},
-    KeyRow{Qt::Key_ParenRight, 0x30},
     // The Windows-logo and application keys have their own codes; AltGr is the right Alt.
     KeyRow{Qt::Key_Super_L, 0x5B},
     KeyRow{Qt::Key_Meta, 0x5B},
@@ -88,15 +64,50 @@
     KeyRow{Qt::Key_Printer, 0x2A},
 };
 
+// The digit and punctuation keys of the main keyboard, as the US layout pairs their characters.
+constexpr std::array kLayoutRows{
+    LayoutRow{Qt::Key_1, Qt::Key_Exclam, 0x31},
+    LayoutRow{Qt::Key_2, Qt::Key_At, 0x32},
+    LayoutRow{Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    LayoutRow{Qt::Key_4, Qt::Key_Dollar, 0x34},
+    LayoutRow{Qt::Key_5, Qt::Key_Percent, 0x35},
+    LayoutRow{Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    LayoutRow{Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    LayoutRow{Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    LayoutRow{Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    LayoutRow{Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    LayoutRow{Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    LayoutRow{Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    LayoutRow{Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    LayoutRow{Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    LayoutRow{Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    LayoutRow{Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    LayoutRow{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    LayoutRow{Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    LayoutRow{Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    LayoutRow{Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    LayoutRow{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
 // Keypad keys other than the digits; Qt reports them with the keypad modifier.
 constexpr std::array kKeypadRows{
     KeyRow{Qt::Key_Asterisk, 0x6A}, KeyRow{Qt::Key_Plus, 0x6B},   KeyRow{Qt::Key_Comma, 0x6C},
     KeyRow{Qt::Key_Minus, 0x6D},    KeyRow{Qt::Key_Period, 0x6E}, KeyRow{Qt::Key_Slash, 0x6F},
 };
 
+// The code of the layout row that holds the Qt key, plain or shifted, or nothing when none does.
+constexpr std::optional<uint16_t> findLayoutRow(int qtKey) {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.plainKey == qtKey || row.shiftedKey == qtKey) {
+            return row.code;
+        }
+    }
+    return std::nullopt;
+}
+
 // A linear search that returns the first row matching the Qt key, or nothing when no row matches.
 template <std::size_t N>
-std::optional<uint16_t> findRow(const std::array<KeyRow, N>& rows, int qtKey) {
+constexpr std::optional<uint16_t> findRow(const std::array<KeyRow, N>& rows, int qtKey) {
     for (const KeyRow& row : rows) {
         if (row.qtKey == qtKey) {
             return row.code;
@@ -105,14 +116,32 @@
     return std::nullopt;
 }
 
+// Whether looking up each key of the layout rows and kKeyRows gives the code in its own row. The
+// keypad rows are left out, since they repeat main-keyboard keys on purpose.
+constexpr bool mainRowsAgree() {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (findLayoutRow(row.plainKey) != row.code || findLayoutRow(row.shiftedKey) != row.code) {
+            return false;
+        }
+    }
+    for (const KeyRow& row : kKeyRows) {
+        if (findLayoutRow(row.qtKey) || findRow(kKeyRows, row.qtKey) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mainRowsAgree(), "a main-keyboard row is hidden by an earlier row for its Qt key");
+
 } // namespace
 
-// Digits, letters and F1–F24 follow from their Qt ranges. For example, Qt::Key_5 gives 0x30+5 =
-// 0x35, or 0x65 with the keypad modifier; Key_C gives 0x41+2 = 0x43; and F3 gives 0x70+2 = 0x72.
+// Keypad digits, letters and F1–F24 follow from their Qt ranges. For example, Qt::Key_5 with the
+// keypad modifier gives 0x60+5 = 0x65; Key_C gives 0x41+2 = 0x43; and F3 gives 0x70+2 = 0x72.
 std::optional<uint16_t> virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return static_cast<uint16_t>((keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0));
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return static_cast<uint16_t>(0x60 + (qtKey - Qt::Key_0));
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return static_cast<uint16_t>(0x41 + (qtKey - Qt::Key_A));
@@ -121,12 +150,15 @@
         return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
     }
     // Keypad keys are looked up in the keypad rows first. A keypad * gives 0x6A, while the
-    // main-keyboard * falls through to the main table and gives 0x38. Keypad keys missing from the
-    // keypad rows, such as Enter, also fall through to the main table.
+    // main-keyboard * is found in the layout rows and gives 0x38. Keypad keys missing from the
+    // keypad rows, such as Enter, fall through to the layout rows and then to kKeyRows.
     if (keypad) {
         if (auto code = findRow(kKeypadRows, qtKey)) {
             return code;
         }
+    }
+    if (auto code = findLayoutRow(qtKey)) {
+        return code;
     }
     // A Qt key in no range and no row has no code, and translateKey then drops it.
     return findRow(kKeyRows, qtKey);
